When the startup probe does not see the expected colour, its JSON says only that nothing was painted. A program that ended by itself, one that ran until the timeout and one that painted a slightly different colour all look much the same, so a failed measurement has to be investigated by hand.

The output should also say why the watch ended, which exit code the program gave if it ended by itself, and which colour was last read from the screen at the watched point. The existing fields, their order and the probe's own exit status must stay as they are.

The polling loop in WatchStart can finish in three ways. ShowsColourAt returns true and paintMs is set, WaitForSingleObject reports that the process has ended, or the loop condition on timeoutMs fails. Only the first of these leaves a clear trace in the Sighting. The other two both leave paintMs at -1, so main prints "painted":false and returns 1 for either. The number of polls hints at the difference, but a reader has to work it out from the timeout.

The colour is lost in a similar way. ShowsColourAt compares the result of GetPixel with the wanted colour and returns only a bool. If COLOUR is given as 0x0000FF, which is 255, and the window really shows 254, every poll says no and the value 254 is thrown away. That is an easy mistake to make with an exact comparison, and today the output gives no help in finding it.

I want the Sighting to carry the reason explicitly. An Ending enumeration with the values not started, painted, exited and timed out covers every way out of WatchStart, and a small function turns it into the word for the JSON. The reason could be derived from the other fields, but then each reader of the JSON would have to repeat that derivation. Sighting starts as not started, which is correct for the early return after a failed process creation. Once the process runs, the value becomes timed out, and the loop replaces it when it leaves for another reason. No extra check is then needed after the loop.

For the exit code, GetExitCodeProcess has to be called inside the branch where the wait has just succeeded. At that point the code is the program's own. The probe ends the program itself after a sighting or a timeout, so a code read later could be the one the probe supplied. I store it as a long long with -1 for none, in line with the -1 that windowMs and paintMs already use. A DWORD exit code always fits there without clashing: even 0xFFFFFFFF prints as 4294967295 and not as -1.

For the colour, I keep ShowsColourAt as the one place that reads the screen and let it hand back the value through a pointer. The alternative is to return the COLORREF and compare it in the loop, but then a failed GetWindowRect would need a special colour, which could equal the wanted one if somebody passed 0xFFFFFFFF. With the pointer, the comparison gives the same answer as before. When the window's rectangle cannot be read, the previous colour stays, which is useful when a program closes its window just before it exits.

GetPixel returns CLR_INVALID when the point cannot be read, for instance when it lies off the screen. I start lastColour with that value as well and print -1 for it, so "no reading yet" and "the last reading failed" look the same. That is acceptable, because window_ms already tells whether a window was found.

Take a program that exits with code 3 before it opens a window. Today the line has "painted":false, "window_ms":-1.000 and "paint_ms":-1.000, the same as for a program that hangs without a window. With the change it also ends in "ended_by":"exited","exit_code":3,"last_colour":-1. The program that shows 254 until the time is up gives "ended_by":"timeout","exit_code":-1,"last_colour":254 instead, and the wrong COLOUR argument is obvious.

The new fields go after exit_wait_ms, so the existing ones keep their names, order and formats. Scripts that read the line probably parse it as JSON by key, but one that matches the closing brace directly after exit_wait_ms would have to be checked. A test should pin down four runs: a program that paints the colour, one that exits with a known code, one that never paints it, and a path that does not exist. The comment at the top needs the new fields too, since it is where the output is described.

@@ -11,7 +11,11 @@
 // read anew on every poll, since a program may move its window while it
 // starts. Once seen, or once the time is up, the program is ended.
 //
-// Prints one JSON object, times in milliseconds from the clock's start.
+// Prints one JSON object, times in milliseconds from the clock's start. Its
+// "ended_by" says why the watch ended: "painted", "exited" (the program ended
+// by itself, with "exit_code"), "timeout" or "not_started". "last_colour" is
+// the COLORREF last read from the screen, which helps to tell a wrong COLOUR
+// from a program that never painted. Both numbers are -1 when there is none.
 #include <windows.h>
 // The lean windows.h leaves the multimedia timer out.
 #include <timeapi.h>
@@ -81,10 +85,30 @@
   return search.found;
 }
 
-bool ShowsColourAt(HDC screen, HWND window, int dx, int dy, COLORREF colour) {
+// Leaves the colour it read in *seen, which keeps its value when the window's
+// place cannot be read.
+bool ShowsColourAt(HDC screen, HWND window, int dx, int dy, COLORREF colour, COLORREF* seen) {
   RECT rect;
   if (!GetWindowRect(window, &rect)) return false;
-  return GetPixel(screen, rect.left + dx, rect.top + dy) == colour;
+  *seen = GetPixel(screen, rect.left + dx, rect.top + dy);
+  return *seen == colour;
+}
+
+// Why the watch ended.
+enum class Ending { kNotStarted, kPainted, kExited, kTimedOut };
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kPainted:
+      return "painted";
+    case Ending::kExited:
+      return "exited";
+    case Ending::kTimedOut:
+      return "timeout";
+    case Ending::kNotStarted:
+      break;
+  }
+  return "not_started";
 }
 
 struct Sighting {
@@ -94,6 +118,10 @@
   double paintMs = -1;
   long polls = 0;
   double exitWaitMs = -1;
+  Ending ending = Ending::kNotStarted;
+  // Wider than a DWORD, so that -1 is no program's exit code.
+  long long exitCode = -1;
+  COLORREF lastColour = CLR_INVALID;
 };
 
 Sighting WatchStart(const char* windowClass, int dx, int dy, COLORREF colour, DWORD timeoutMs,
@@ -109,6 +137,8 @@
     return sighting;
   }
   sighting.started = true;
+  // Holds unless the loop below leaves for another reason.
+  sighting.ending = Ending::kTimedOut;
   sighting.processId = process.dwProcessId;
   HWND window = nullptr;
   while (clock.ElapsedMs() < timeoutMs) {
@@ -117,11 +147,17 @@
       window = WindowOfProcess(windowClass, process.dwProcessId);
       if (window) sighting.windowMs = clock.ElapsedMs();
     }
-    if (window && ShowsColourAt(screen, window, dx, dy, colour)) {
+    if (window && ShowsColourAt(screen, window, dx, dy, colour, &sighting.lastColour)) {
       sighting.paintMs = clock.ElapsedMs();
+      sighting.ending = Ending::kPainted;
       break;
     }
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+      sighting.ending = Ending::kExited;
+      DWORD exitCode = 0;
+      if (GetExitCodeProcess(process.hProcess, &exitCode)) sighting.exitCode = exitCode;
+      break;
+    }
     Sleep(1);
   }
   ReleaseDC(nullptr, screen);
@@ -154,7 +190,10 @@
   printf("{\"window_class\":\"%s\",\"started\":%s,\"windows_pid\":%lu,\"painted\":%s,", windowClass,
          sighting.started ? "true" : "false", static_cast<unsigned long>(sighting.processId),
          sighting.paintMs >= 0 ? "true" : "false");
-  printf("\"window_ms\":%.3f,\"paint_ms\":%.3f,\"polls\":%ld,\"exit_wait_ms\":%.3f}\n",
+  printf("\"window_ms\":%.3f,\"paint_ms\":%.3f,\"polls\":%ld,\"exit_wait_ms\":%.3f,",
          sighting.windowMs, sighting.paintMs, sighting.polls, sighting.exitWaitMs);
+  printf("\"ended_by\":\"%s\",\"exit_code\":%lld,\"last_colour\":%ld}\n",
+         EndingName(sighting.ending), sighting.exitCode,
+         sighting.lastColour == CLR_INVALID ? -1L : static_cast<long>(sighting.lastColour));
   return sighting.paintMs >= 0 ? 0 : 1;
 }
